The glitch layer trusts its numbers blindly. A `scanlines` value above 1 makes the dark lines brighter instead of black, and one below 0 wraps bright pixels round to dark ones. A NaN, infinite or absurdly large length or rate reaches integer conversions that cannot hold it, and a negative `jitter` or `shift` makes the reported reach too small. One bad value in a look should still give a sensible glitch. Out-of-range values should be limited, non-finite ones should fall back to the layer's defaults, and ordinary non-negative settings must render exactly as before.

`GlitchLayer` is a plain struct of doubles, so nothing in the type stops a look from carrying a value that makes no sense. `treat` passes `layer.rate` directly to `scene.tick`, hands the whole layer to `rowMoves` and `channelShift`, and computes the scanline factor from `layer.scanlines`. `reachOf` does its arithmetic on `jitter` and `shift` in the same trusting way. Whether looks are validated before they arrive here still has to be checked, but the renderer should not depend on it.

The scanline factor shows the most visible damage. It is `lround(255 * (1 - layer.scanlines))`, which is only meant to lie between 0 and 255. With `scanlines` at 1.2 it becomes -51. `multiplied(200, -51)` then computes -39, and the cast to `uchar` turns that into 217, so a line that should be black comes out brighter than it was. With `scanlines` at -0.5 the factor is 383, and `multiplied(200, 383)` gives 300, which wraps to 44. Once the value is held within 0..1, the first case has factor 0 and gives 0, and the second has factor 255 and leaves 200 alone.

Lengths and the rate fail differently. `Scene::wholePx` rounds with `lround` and casts to `int`, and `Scene::tick` casts a floored product to `qint64`. Neither conversion has a meaningful result for NaN, infinity or a magnitude beyond its target type. An infinite `sliceHeight` probably ends in a similar cast when the slice heights are drawn. The results are therefore arbitrary offsets and seeds, which may differ between platforms, and nothing points back to the bad parameter.

I want one function, `usable`, that returns a copy of the layer with each number made safe, and I want both `reachOf` and `treat` to start from that copy. Guarding each conversion separately would spread the same rule over several functions, and the reach could then be computed from different values than the picture. Throwing an exception is the other option, but `treat` has no failure result, and losing a whole frame over one decorative parameter seems worse than drawing a limited effect.

For non-finite values I fall back to the default that `GlitchLayer` itself declares, because an infinite length carries no usable intent and the defaults are known to suit each other. A NaN `jitter` therefore acts as 60 and a NaN `rate` as 12. This applies to `chance` and `sliceHeight` as well. An infinite `chance` becomes 0.35, even though a comparison with infinity would have worked, because I prefer one rule for all six fields to an exception for one of them.

For finite values the limit is one million. Multiplied by any realistic scale, and by `shiftSpread` for the channel shift, that still fits an `int` with ample room, and it is far beyond any frame width. A jitter of 1e12 becomes 1e6, while everything up to a million passes through unchanged. `chance` gets the same wide limit instead of 0..1, since it is only a threshold for a random number and values outside 0..1 already mean never or always. `sliceHeight` is raised to at least 0, and only `scanlines` needs the strict 0..1 range.

Negative `jitter` and `shift` are odd but meaningful, because they only mirror the direction, so I keep their sign for drawing. The reach has to use their magnitude, though. At scale 1, `jitter` -60 and `shift` 12 give -60 + 15.6 + 2, which is -42.4, although pixels can move just as far as with +60. With absolute values the reach is 77.6, the same as for the positive setting. `Render.cpp` asks `reachOf` for this number, so a look with a negative length may get a larger region than today.

A test should pin down that the default layer still reaches 77.6 at scale 1, and that negative and NaN jitter give that same finite number. For `treat`, `scanlines` of 1.2 should render identically to 1, and -0.5 identically to 0. A layer with NaN in every field should match a default-constructed one pixel for pixel. The signatures stay as `LayerRenderers_p.h` declares them, so no caller has to change.

@@ -3,7 +3,8 @@
  * darkens alternate scanlines, in place. One seed, taken from the tick at the layer's rate, drives
  * both rowMoves and channelShift, so a pattern holds for a tick and then jumps. treat works from a
  * copy of the object, because each pixel reads neighbours that the same pass is overwriting.
- * reachOf covers the widest jitter plus the widest channel shift.
+ * reachOf covers the widest jitter plus the widest channel shift, to either side. Both functions work
+ * on what usable makes of the layer, so that a senseless value cannot spoil the picture.
  */
 #include "../LayerRenderers_p.h"
 #include "../Pixels_p.h"
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr double shiftSpread = 1.3; // the widest channel shift, in shifts
+
+// Far beyond any frame, and yet small enough to fit an int after scaling.
+constexpr double largestValue = 1e6;
+
+// The value held within low..high; the fallback where it is NaN or infinite.
+double bounded(double value, double fallback, double low, double high)
+{
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The layer with every number fit for the conversions to whole pixels, ticks and bytes.
+GlitchLayer usable(const GlitchLayer &layer)
+{
+    const GlitchLayer standard {};
+    GlitchLayer result = layer;
+    // Negative lengths keep their sign: they move pixels to the other side.
+    result.shift = bounded(layer.shift, standard.shift, -largestValue, largestValue);
+    result.jitter = bounded(layer.jitter, standard.jitter, -largestValue, largestValue);
+    result.sliceHeight = bounded(layer.sliceHeight, standard.sliceHeight, 0, largestValue);
+    // Only compared with a random number, so beyond 0..1 it means never or always.
+    result.chance = bounded(layer.chance, standard.chance, -largestValue, largestValue);
+    result.scanlines = bounded(layer.scanlines, standard.scanlines, 0, 1);
+    result.rate = bounded(layer.rate, standard.rate, -largestValue, largestValue);
+    return result;
+}
 
 float unitRandom(quint32 a, quint32 b)
 {
@@ -88,19 +114,23 @@
 
 double reachOf(const GlitchLayer &layer, double scale, double)
 {
-    return (layer.jitter + layer.shift * shiftSpread) * scale + 2;
+    const GlitchLayer safe = usable(layer);
+    // A negative length reaches just as far as a positive one.
+    return (std::abs(safe.jitter) + std::abs(safe.shift) * shiftSpread) * scale + 2;
 }
 
 void treat(const GlitchLayer &layer, const Scene &scene, cv::Mat &object)
 {
+    const GlitchLayer safe = usable(layer);
     // The constant keeps this seed apart from other layers that hash the same tick.
-    const quint32 seed = hashed(scene.tick(layer.rate), 0x51u);
-    const std::vector<int> moves = rowMoves(layer, scene, seed);
-    const int shift = channelShift(layer, scene, seed);
+    const quint32 seed = hashed(scene.tick(safe.rate), 0x51u);
+    const std::vector<int> moves = rowMoves(safe, scene, seed);
+    const int shift = channelShift(safe, scene, seed);
     // Bands of 3 px at frame scale, never thinner than one pixel.
     const int line = std::max(1, scene.wholePx(3));
     // Scanlines 1 darkens to 0, scanlines 0 leaves 255, which changes nothing.
-    const int scanline = static_cast<int>(std::lround(255 * (1 - layer.scanlines)));
+    // Beyond 0..255 the darkened bytes would wrap round; usable rules that out.
+    const int scanline = static_cast<int>(std::lround(255 * (1 - safe.scanlines)));
     const cv::Mat source = object.clone();
     forEachRow(object.rows, [&](int y) {
         const int frameY = y + scene.region.y;
